The family report tests check the report written straight from the candidate search only for inputs that keep the default labels. Nothing in them sets custom son or parent labels on that path, or covers a run where no son gets a family. Please extend the tests so that the search-based report is held to the listed one for these cases too. Also cover sons without a family standing first or between others, lines starred for a missing allele, and hold-back limits around the length of the table. Existing checks must stay as strict as they are.

There are two ways to the same pair of texts. `writeFamilyReport` takes a finished list of families, and `writeFamilyReportFromSearch` takes the candidate records and a limit on how much of the table it may hold back. The header comment says the second must reproduce the first byte for byte. That promise is tested by the last two tests, while the label tests and the no-family test check only the text that comes from a list.

This matters because the streamed writer has its own problem to solve. The number of sons with a family stands in the first line of the table, so it must be known before the rest can go out. `heldFamilyTableBytes` is documented as the amount held while counting, beyond which the sons are counted ahead. A count of zero, a first son without a family and a custom label are therefore all places where the two writers could part.

The loops in the last two tests each create two string streams, call the streamed writer and compare the results. If I copied that block into every small test, the setup would soon outweigh the checks. I move the setup into `writtenFromSearch`, which returns the same `Written` pair that `report` returns, and both existing loops call it. Their comparisons, limits and failure messages keep their meaning.

On top of it I put `expectSameFromSearch`. It takes an input and the families that the test author expects, writes the reference through `report`, runs `findCandidateParents` and `assembleFamilies`, and requires the assembled families to equal the expected ones. Only then does the comparison of texts mean what it seems to mean, because two writers could otherwise agree on an empty report when the author had a family in mind.

The alternative is to let the helper use whatever `assembleFamilies` returns, without an expected list. That is shorter, but a wrong assumption in a test input would go unnoticed. With the list written out, the reader also sees which mother and father belong to which son. The helper returns the listed texts, so a test can pin exact strings as well.

The helper fixes the radius at 0. At that radius a typed parent has to share an allele exactly with the son, so the expected families can be read off the small tables by eye. A larger radius would make each example depend on distance sums that the reader would have to work out. The larger search test already runs with radius 8, so a nonzero radius is not lost.

It also runs on one and on three threads, because `RunParameters` documents that results never depend on the thread count. By default it tries the limits 0 and `heldFamilyTableBytes`. These are the same two limits that the last test uses, and they are the extremes: hold nothing back, or hold back far more than a small table needs.

For the no-family case I do not just reuse the input that has a single mother. I add one where the mother 1001 carries 1 and 2, the father 2001 carries 50 and 60, and the son carries 1 and 2. The mother fits and the father does not, so the son has a candidate but no family. Today that test looks only at the listed output. With the new lines the streamed writer must also give the table beginning "0 No sons with assigned family!" and an empty genotype listing.

The two label tests gain the streamed path with the labels they already set. The genotype listing does not contain the radius, so the text written at radius 0 can be compared directly with the text the test already has. The table does carry the radius in its count line, and the helper therefore compares tables that are both written at radius 0. In the loop over son labels I add a scoped trace, since a failure inside the helper would otherwise not say which label caused it.

The next case combines skipped sons and stars. Son 1 is 1 3 10 30 and fits mother 1001 and father 2001. Son 2 is 50 60 10 30 and fits no mother. Son 3 is 1 3 20 30, and only mother 1002 has a 20; her first locus lacks an allele, so his line becomes `3*`. Son 4 lacks an allele himself, and his line becomes `4*`. The expected table counts 3 sons and goes from 1 straight to `3*`.

I deliberately give each of these sons one family at most. The second locus separates the two mothers: 1001 carries 10 and 12 there, and 1002 carries 20 and 22. Otherwise 1002, whose missing allele matches anything at the first locus, would also fit son 1, and the expected list would depend on the order in which the search reports a son's mothers. That order is not what this test is about.

The case with a familyless first son is small but separate. The sons are 50 60 and 1 3, so the only family belongs to index 1. The table must count 1 son and put an empty line before the line of son 2, although no earlier group is printed. A streamed writer that decided on the empty line by whether it had already written a group would fail here.

Finally, I want the limit itself tested near the place where it probably matters. Out of 300 sons, every third one starting with the first has no family, which leaves 200 with one. I take the length of the listed table and try limits of 1, half that length, one less, the exact length and one more. Whether the writer counts the header towards the limit is an internal matter, so the test demands the same text at each limit and nothing about when the switch happens.

The opening comment needs a change as well, because it says that only the last two tests run the search. I reword it to say that the search is run wherever it can find the families itself. The comparison in the large test still goes through `firstDifference`, since a printed diff of that much text would be useless, while the small cases compare whole strings so that a failure shows the texts.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact text of the two family outputs, the table and the genotype listing. The earlier
- * tests pass son, mother and father indices through the report helper to writeFamilyReport and
- * compare whole strings or searched parts. The last two run findCandidateParents, then
- * assembleFamilies, and use the listing made from those families as the reference that
+ * Pins the exact text of the two family outputs, the table and the genotype listing. Most tests
+ * pass son, mother and father indices through the report helper to writeFamilyReport and compare
+ * whole strings or searched parts. Where the search can find the families itself, tests also run
+ * findCandidateParents, then assembleFamilies, and use the listing made from those families as the
+ * reference that
  * writeFamilyReportFromSearch must reproduce byte for byte from the candidate records. Indices
  * count from 0, while the default son labels count from 1.
  */
@@ -42,6 +43,41 @@
     std::ostringstream genotypes;
     writeFamilyReport(table, genotypes, input, families, parameters);
     return {table.str(), genotypes.str()};
+}
+
+// The same two texts written from the candidate records, with at most `held` bytes of the table
+// held back while the sons are counted for its first line.
+Written writtenFromSearch(const AnalysisInput& input, const std::vector<SonRecord>& sons,
+                          const RunParameters& parameters, std::size_t held) {
+    std::ostringstream table;
+    std::ostringstream genotypes;
+    writeFamilyReportFromSearch(table, genotypes, input, sons, parameters, held);
+    return {table.str(), genotypes.str()};
+}
+
+// Expects the search to find exactly `families`, in this order, and the texts written from its
+// records to equal those written from the list, for each limit and on one thread or several.
+// Returns the listed texts. At radius 0 a typed parent must share an allele exactly, so the
+// families of a small input can be read off its tables.
+Written expectSameFromSearch(const AnalysisInput& input, const std::vector<Family>& families,
+                             const std::vector<std::size_t>& limits = {0, heldFamilyTableBytes}) {
+    const Written listed = report(input, families, 0);
+    for (const unsigned threads : {1u, 3u}) {
+        RunParameters parameters;
+        parameters.radius = 0;
+        parameters.threads = threads;
+        const std::vector<SonRecord> sons = findCandidateParents(input, parameters);
+        // Without this, two writers that agree on the wrong families would pass.
+        const std::vector<Family> found = assembleFamilies(input, sons, parameters);
+        EXPECT_EQ(families, found) << threads << " threads";
+        for (const std::size_t held : limits) {
+            const Written searched = writtenFromSearch(input, sons, parameters, held);
+            EXPECT_EQ(listed.table, searched.table) << threads << " threads, " << held << " held";
+            EXPECT_EQ(listed.genotypes, searched.genotypes)
+                << threads << " threads, " << held << " held";
+        }
+    }
+    return listed;
 }
 
 // Where two texts part, npos if nowhere: megabytes of text are not to be
@@ -99,6 +135,11 @@
     const Written written = report(testing::legacyInputOf("1 2 1001\n", "1 2\n"), {});
     EXPECT_EQ("0 No sons with assigned family!\n" + header, written.table);
     EXPECT_EQ("", written.genotypes);
+    // Here the mother fits the son but the father does not: a candidate, yet no family.
+    const Written searched = expectSameFromSearch(
+        testing::legacyInputOf("1 2 1001\n50 60 2001\n", "1 2\n"), {});
+    EXPECT_EQ(written.table, searched.table);
+    EXPECT_EQ("", searched.genotypes);
 }
 
 // Three families but two sons, so the count goes by change of son and not by line. The repeated
@@ -150,6 +191,9 @@
         // In the table the label is followed directly by the tabs, without the padding used in the
         // genotype listing.
         EXPECT_NE(std::string::npos, written.table.find(label + "\t\t1001\t\t2001\n")) << label;
+        // The genotype listing does not name the radius, so it is the same at radius 0.
+        SCOPED_TRACE(label);
+        EXPECT_EQ(written.genotypes, expectSameFromSearch(input, {{0, 0, 1}}).genotypes);
     }
 }
 
@@ -161,6 +205,10 @@
               written.table);
     EXPECT_NE(std::string::npos,
               written.genotypes.find("Mother dam A\t\t1 2 \nFather sire-B\t\t3 4 \n"));
+    const Written searched = expectSameFromSearch(input, {{0, 0, 1}});
+    EXPECT_EQ("1 sons with assigned family (R =0):\n" + header + "1\t\tdam A\t\tsire-B\n",
+              searched.table);
+    EXPECT_EQ(written.genotypes, searched.genotypes);
 }
 
 TEST(FamilyReportTest, RuleLengthFollowsTheLociAndRadiusTheParameters) {
@@ -179,6 +227,50 @@
     // test, which is written unchanged.
     EXPECT_NE(std::string::npos,
               written.genotypes.find("OFFSPRING 2   \t-100000 -100000 1 1 1 1 \n"));
+}
+
+// The second locus decides the mother: 1001 has the 10 of sons 1 and 4, 1002 the 20 of son 3. So
+// each son has one family at most. Son 2 has none, as no mother has both his loci. The stars come
+// from mother 1002 for son 3 and from son 4 himself.
+TEST(FamilyReportTest, FamiliesFromTheSearchAreMarkedAndSonsWithoutOneLeftOut) {
+    const AnalysisInput input = testing::legacyInputOf(
+        "1 2 10 12 1001\n-99 2 20 22 1002\n3 4 30 32 2001\n",
+        "1 3 10 30\n50 60 10 30\n1 3 20 30\n-99 3 10 30\n");
+    const Written written = expectSameFromSearch(input, {{0, 0, 2}, {2, 1, 2}, {3, 0, 2}});
+    EXPECT_EQ("3 sons with assigned family (R =0):\n" + header +
+                  "1\t\t1001\t\t2001\n"
+                  "\n3*\t\t1002\t\t2001\n"
+                  "\n4*\t\t1001\t\t2001\n",
+              written.table);
+    EXPECT_EQ(std::string::npos, written.genotypes.find("OFFSPRING 2"));
+}
+
+// The empty line before a later son does not depend on a group having been written before his.
+TEST(FamilyReportTest, SearchWhoseFirstSonHasNoFamilyStartsWithAnEmptyLine) {
+    const AnalysisInput input =
+        testing::legacyInputOf("1 2 1001\n3 4 2001\n", "50 60\n1 3\n");
+    const Written written = expectSameFromSearch(input, {{1, 0, 1}});
+    EXPECT_EQ("1 sons with assigned family (R =0):\n" + header + "\n2\t\t1001\t\t2001\n",
+              written.table);
+    EXPECT_EQ(std::string::npos, written.genotypes.find("OFFSPRING 1"));
+    EXPECT_NE(std::string::npos, written.genotypes.find("OFFSPRING 2   \t1 3 \n"));
+}
+
+// Limits on both sides of the table's own length: whether the table just fits or just does not
+// must not show in the text. Every third son, from the first on, has no family.
+TEST(FamilyReportTest, LimitsAroundTheLengthOfTheTableGiveTheSameText) {
+    std::string sons;
+    std::vector<Family> families;
+    for (std::uint32_t s = 0; s < 300; ++s) {
+        const bool fits = s % 3 != 0;
+        sons += fits ? "1 3\n" : "50 60\n";
+        if (fits) families.push_back({s, 0, 1});
+    }
+    const AnalysisInput input = testing::legacyInputOf("1 2 1001\n3 4 2001\n", sons);
+    const std::size_t length = report(input, families, 0).table.size();
+    const Written written = expectSameFromSearch(
+        input, families, {1, length / 2, length - 1, length, length + 1});
+    EXPECT_EQ(0u, written.table.find("200 sons with assigned family (R =0):\n"));
 }
 
 // 200 mothers and 200 fathers that all fit sons 2 and 4 (40,000 families each,
@@ -219,12 +311,10 @@
         // back meanwhile.
         for (const std::size_t held :
              {std::size_t{0}, std::size_t{100'000}, heldFamilyTableBytes}) {
-            std::ostringstream table;
-            std::ostringstream genotypes;
-            writeFamilyReportFromSearch(table, genotypes, input, sons, parameters, held);
-            EXPECT_EQ(std::string::npos, firstDifference(listed.table, table.str()))
+            const Written searched = writtenFromSearch(input, sons, parameters, held);
+            EXPECT_EQ(std::string::npos, firstDifference(listed.table, searched.table))
                 << threads << " threads, " << held << " held";
-            EXPECT_EQ(std::string::npos, firstDifference(listed.genotypes, genotypes.str()))
+            EXPECT_EQ(std::string::npos, firstDifference(listed.genotypes, searched.genotypes))
                 << threads << " threads, " << held << " held";
         }
     }
@@ -252,11 +342,9 @@
     const Written listed = report(input, families, 0);
     ASSERT_EQ(0u, listed.table.find("64 sons with assigned family (R =0):\n"));
     for (const std::size_t held : {std::size_t{0}, heldFamilyTableBytes}) {
-        std::ostringstream table;
-        std::ostringstream genotypes;
-        writeFamilyReportFromSearch(table, genotypes, input, records, parameters, held);
-        EXPECT_EQ(listed.table, table.str()) << held << " held";
-        EXPECT_EQ(listed.genotypes, genotypes.str()) << held << " held";
+        const Written searched = writtenFromSearch(input, records, parameters, held);
+        EXPECT_EQ(listed.table, searched.table) << held << " held";
+        EXPECT_EQ(listed.genotypes, searched.genotypes) << held << " held";
     }
 }
 
